Line 2 of a matrix menu file takes the column layout and the terminal side only as bare numbers, so a line such as "1 -1" means nothing until the codes are looked up. Let the author write names there as well: single or multicolumn for the layout, and left, center, centered or right for the side, in any letter case and freely mixed with numbers. Names must be written in full. Files that use numbers must read exactly as they do now, and a word that is neither a number nor one of these names must still be refused with today's message and status -3.

Line 2 of the file is split by menu_words into two words, and each word then goes through integer, which returns true only when DECINT reports status 0. The first word is the layout and the second is the terminal side. Nothing other than a number gets past that test, so the author of a menu file has to know that 1 means multicolumn and that -1 means the left side.

The program already has names for these values. The message for a wrong layout says that it must be 0 (single column) or 1 (multicolumn), so a person who makes a mistake is shown a name next to each number. If that person then writes the name into the file, the reader rejects it with "Error reading header record (record 1)" and status -3. That is the awkward point: the reader explains itself in names that it does not accept.

Take the line "multicolumn left". It has two words, so the check on the word count lets it through. Today integer fails on "multicolumn", the record 1 message is issued and read_layout returns -3. With names accepted, the first word gives layout 1 and the second gives side -1, which are the same two values that "1 -1" gives. From that point on the code cannot tell the two lines apart.

I keep integer as it is and put number_or_name in front of it for these two words. It tries the number first, so a word that DECINT accepts today yields the same value as before and never reaches the name table. Only a word that is refused today can be affected, and this is what keeps existing files safe. The names end here as well: read_layout goes on working with two int32_t values, so the meaning of the layout and side words in the menu record does not change.

There are two tables, one for each position, rather than one shared list. With a shared list "left multicolumn" would pass the lookup, and the layout would silently become -1 before the range test caught it. With a table for each position, "left" is simply not a layout name, so a swapped pair gets the same refusal as any other unreadable word. The tables also keep each name next to its number, which is easier to check than a chain of comparisons.

The obvious alternative is FNDLST from mobase/chr.h, which already matches words without regard to case. It also accepts any unique abbreviation, and that is wrong here. A lone letter "l" would abbreviate LEFT and give -1, although it is an easy slip for the digit 1, which means right. The menu would then appear on the opposite side without any message. A menu file is written once and read many times, so saving a few letters is not worth that risk, and I compare whole names instead.

For the letter case I copy the word into a std::string and let CHRCAS raise it to upper case in place, since the table holds upper-case names. The copy is needed because the word arrives as a const reference, and an Fstr made from a const string is read-only. The comparison uses the Fstr operator that takes a string_view. It ignores trailing blanks, so blanks left behind the last word on the line would do no harm.

The choice of names needs some care. The layout message writes "single column", which is two words, while line 2 has room for one word per value, so the accepted name is SINGLE. A line "single column left" therefore holds more than two words and still gives -2 with the line number, as it does today. I say so in the comment beside that check, because this is the most likely way to get the new form wrong. CENTER is accepted beside CENTERED because both spellings are natural in a file.

The range tests stay, because numbers still need them. A name can only produce a value from its own table, and those are the permitted values, so a name never fails its own range test. One result does shift for mixed lines. With "2 right" the reader complains today about the record 1 text, because "right" is not a number. With the names in place, both words can be read, layout 2 fails its test, and the author sees "Invalid layout value" instead. The status is -3 in both cases, and the newer message points at the actual mistake.

A misspelled name such as "rigth" is neither a number nor a table entry, so it keeps the record 1 message and -3. A message that lists the permitted names would be friendlier, but it would change what is reported for words that are already refused today, and callers or tests may rely on that text. I leave the wording alone.

The callers need no change. MXREAD is used by the menu dump tool and mx_read by the matrix store, and both pass a handle, the store a menu kind as well, and receive a status, so they gain the names without knowing about them. The one compatibility point is that a menu file written with names cannot be read by a program built before this change. That is the author's choice, since the numbers remain valid.

A test should read one file with "1 -1" and another with "Multicolumn LEFT", then compare mx_word(kMxLayoutWord) and mx_word(kMxSideWord), expecting 1 and -1 from both. It should also cover a mixed line such as "0 right", both spellings of the centre, and "single 0". On the refusing side, "left multicolumn", "single l" and "multi 0" should each give -3, and "single column left" should give -2. Those cases pin down the position of the names, the ban on abbreviations and the word count.

@@ -1,6 +1,7 @@
 // The matrix menu file reader: the layout and side line, the title line and the item lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mobase/chr.h"
@@ -21,6 +22,26 @@
 // mx_read and closes the file.
 int32_t& word(int32_t n) { return menu_stores().kind[kStoreMatrix].store.area[static_cast<size_t>(n - 1)]; }
 
+// A name that line 2 of the file may give in place of a number. The names follow the ones that
+// the messages about a wrong layout or side put beside each number.
+struct NamedValue {
+  std::string_view name;  // upper case, as CHRCAS leaves the word it is compared with
+  int32_t value;
+};
+
+// One table for each position on the line, so a side given where the layout belongs is refused.
+// The layout 0 is "single column" in the messages; the line has room for one word only.
+constexpr NamedValue kLayoutNames[] = {
+    {"SINGLE", 0},
+    {"MULTICOLUMN", 1},
+};
+constexpr NamedValue kSideNames[] = {
+    {"LEFT", -1},
+    {"CENTER", 0},
+    {"CENTERED", 0},
+    {"RIGHT", 1},
+};
+
 void fail(const char* tmpl) { NONFTL(Fstr(tmpl), -1); }
 
 // The number goes to the message system before the message that shows it as %1%.
@@ -33,6 +54,25 @@
   int32_t st = 0;
   DECINT(Fstr(text), static_cast<int32_t>(text.size()), value, st);
   return st == 0;
+}
+
+// The value of a word of line 2: a number, else a name of the table in any letter case. False
+// when the word is neither. A number comes back as written; its range is for the caller to test.
+template <size_t N>
+bool number_or_name(const std::string& text, const NamedValue (&names)[N], int32_t& value) {
+  // The number is tried first, so a file written with numbers never depends on the names.
+  if (integer(text, value)) return true;
+  std::string upper = text;
+  CHRCAS(Fstr(upper.data(), static_cast<int32_t>(upper.size())));
+  // Whole names only, unlike FNDLST: as an abbreviation, the letter "l" typed for the digit 1
+  // would put the menu on the left instead of the right.
+  for (const NamedValue& n : names) {
+    if (Fstr(upper) == n.name) {
+      value = n.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives back the responses of the items read so far; the working area then holds no menu.
@@ -47,7 +87,8 @@
   word(kMxCountWord) = 0;
 }
 
-// Line 2: the layout and the terminal side; status 0, -2 or -3 after the message.
+// Line 2: the layout and the terminal side, each a number or a name of its table, so "1 -1",
+// "multicolumn left" and "1 LEFT" say the same; status 0, -2 or -3 after the message.
 int32_t read_layout(const int32_t& handle, int32_t& counter) {
   Ftext<kMenuWideWidth> line;
   int32_t error = 0, end = 0;
@@ -57,17 +98,19 @@
     return -3;
   }
   std::vector<std::string> w;
-  // A line without exactly two words, such as a lone "1", gives -2; a layout or side of 2 gives
-  // -3.
+  // A line without exactly two words, such as a lone "1", gives -2, and so does a layout spelled
+  // "single column", which makes three words with the side; a layout or side of 2 gives -3, as
+  // does a word that is neither a number nor a name.
   if (menu_words(line, 2, w) != 0 || w.size() != 2) {
     fail_at("Error reading menu file at line %1%", counter);
     return -2;
   }
   int32_t layout = 0, side = 0;
-  if (!integer(w[0], layout) || !integer(w[1], side)) {
+  if (!number_or_name(w[0], kLayoutNames, layout) || !number_or_name(w[1], kSideNames, side)) {
     fail("Error reading header record (record 1)");
     return -3;
   }
+  // Only a number can fail its range test; every name stands for a value that the test admits.
   if (layout != 0 && layout != 1) {
     fail("Invalid layout value (record 2), must be/&   0 (single column) or/&   1 (multicolumn)");
     return -3;
